WorkerPool lets an owner read how many workers it derived, lets a handler ask to be called again before the usual second is up, and lets an owner wait until the workers have ended. The tests here exercise none of the three. The derived count is checked through log lines alone, so a wrong reported count, an ignored retry request or a wait that returns early would go unnoticed. Please cover the reported count for derived and explicit pools, retry requests and how long they last, and waiting on a pool with and without an earlier stop.

WorkerPool declares three public calls that these tests leave alone: `getNumWorkers`, `retryWithin` and `waitForWorkers`. Each carries a promise in its header comment that other code can rely on, and a regression in any of them would pass this suite. The program already behaves as those comments say, as far as I can tell, so the need is for checks and not for a change in the pool.

The derived-count test is the closest to covering one of them. It computes `expected` as the ceiling of processors times factor, then compares the line about calculating NumWorkers and the line about the constructed object with that value. Both comparisons read text. If the pool logged the right number but reported another one through `getNumWorkers`, the test would still pass.

With 4 usable processors and a factor of 0.5, `expected` is 2, and the present lines look for that 2 in the log. Under the new lines `pool.getNumWorkers()` must be 2 as well. With a factor of 1e-9 the ceiling gives 1, so the reported count must be 1 and not the 0 that was passed in as `numWorkers`. Either case is telling, because a getter that returned the original parameter would give 0.

The header also says that the count is set before the first worker starts. A handler may therefore ask for it during its first call, possibly while the constructor is still starting other threads. Asking only from the test's own thread after construction cannot see a count that is set too late. I let the handler compare `worker->parent->getNumWorkers()` with `expected` on every call and count the mismatches, then wait for at least `expected` calls before I check that there are none.

For the handler to capture `expected`, that value has to exist before the parameters are built, so its computation moves above them together with its comment. The formula does not change, and neither do the two log comparisons. The atomics are declared before the pool, so they outlive the worker threads that write to them.

The explicit count deserves one check too, since it takes a different route to the same getter. In the three-worker test, all handlers are known to be inside at once when `allInside` holds, so the pool is fully started there. Asking for the count right after that assertion must give 3. This costs one line and needs no new pool.

`retryWithin` is a promise about time, and timing checks easily become flaky on a loaded machine. A check that a call asked for within 50 ms arrives within 50 ms would fail whenever the scheduler is late. What I can distinguish reliably is a shortened wait from the usual one, because the usual wait lasts about a second. So I compare gaps with 0.9 s, which leaves a shortened wait a wide margin and still leaves the full wait some room for timer granularity.

The request should also end with the wait it was made for: the header describes `retryMilliseconds` as the limit of the next wait, with 0 meaning the usual second. A pool that kept the value would poll every 50 ms for ever after one request, which wastes processor time without breaking anything visible. To catch that, the handler asks on its odd calls and stays silent on its even ones. One run then shows both kinds of wait, side by side.

Six calls give five gaps. The gaps after calls one, three and five follow a request, and at least one of these must be under 0.9 s. I ask for one and not all three, because a busy machine may delay a single call by a lot. If the request were ignored, all three would last about a second and the check would fail. The gaps after calls two and four follow no request and must each be at least 0.9 s, since load can only lengthen them. If the 50 ms limit stuck, these gaps would shrink to about 50 ms and fail.

A lower bound on the requested gap would go too far. The header says that the handler is called again within the time, which allows an earlier call. I also make no check on whether a shortened wait logs the time-out warning, because the header does not settle that.

For `waitForWorkers`, checking only that the workers are done after it returns is weak. Idle workers end so quickly after a stop that a version which returned at once might still look correct. I therefore hold both workers inside the handler, call `waitForWorkers` from a second thread, and check after 200 ms that it has not returned. Only then do I release the handlers and join that thread. A slow machine may not even have started the waiting thread by then, but in that case the flag is still false, so load cannot cause a false failure.

I hold the handler and not the deinitializer because handlers must already be able to run side by side, so blocking in one cannot keep the pool's lock from the others. Once the waiting thread has been joined, both deinitializers must have run and both workers must have logged their Done line. Leaving the scope then destroys the pool, and the counts are checked after that, which also shows that destroying a pool whose workers were already awaited works and ends nobody twice.

The call is documented to stop the pool if nothing has, so the test runs once without a stop and once after `stopWorkerNow`. In the stopped case I also check that the dragons warning is absent, because a planned stop should stay quiet. In the other case the pool probably logs that warning as its destructor does, but which of the two calls logs it is a detail I would have to confirm, so the test says nothing about it. If the handlers never both get inside, I use `EXPECT_TRUE` so that the release and the join still happen.

The comment at the top of the file enumerates what the tests cover, so it has to mention the retry request and the wait for the workers. The new tests use only helpers and standard library types that this code already relies on, so no include is needed. The retry test spends a little over two seconds in its full waits, and the waiting test adds 200 ms for each of its two cases, which is acceptable beside the one-second waits that the pool itself imposes.

@@ -4,8 +4,8 @@
  * changes in the pool's messages break them. Helpers read /proc to see which system call a worker
  * thread is blocked in, change the process's CPU affinity to control the derived worker count, and
  * stall the logger through a filled pipe. The tests cover refusing bad parameters, counting
- * workers, when the handler is called again, pausing, draining, stopping, exceptions in workers
- * and destruction without a stop.
+ * workers, when the handler is called again (also at its own request), pausing, draining,
+ * stopping, waiting for the workers to end, exceptions in workers and destruction without a stop.
  */
 #include "FrameServer.h"
 #include "FrameStoreTestSupport.h"
@@ -256,11 +256,20 @@
 		ASSERT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), c.cpuSet), 0);
 		int cpus = CPU_COUNT(c.cpuSet);
 		PoolHarness harness;
-		WorkerPoolParameters parameters = poolParameters("Derived", 0, [](WorkerPoolWorker *) { return false; });
-		parameters.numWorkersPerCPU = c.perCPU;
 		// E.g. 4 processors at 0.5 give 2; 1e-9 gives ceil of a tiny positive number, 1, so a
 		// factor above 0 always yields at least one worker.
 		int expected = (int)std::ceil(cpus * c.perCPU);
+		std::atomic<int> calls{0}, wrongCounts{0};
+		WorkerPoolParameters parameters = poolParameters("Derived", 0, [&](WorkerPoolWorker *worker) {
+			// The first calls may come while the constructor is still starting other workers; the
+			// count must be the derived one even then.
+			if(worker->parent->getNumWorkers() != expected) {
+				wrongCounts++;
+			}
+			calls++;
+			return false;
+		});
+		parameters.numWorkersPerCPU = c.perCPU;
 		WorkerPool pool(json(), &harness.status, harness.store.get(), &parameters);
 		EXPECT_TRUE(waitUntil([&]() { return countOf(harness.log(), "WorkerPool<Derived>: Worker Thread #") == (size_t)expected; }));
 		char line[256];
@@ -269,6 +278,9 @@
 		snprintf(line, sizeof(line), "DEBUG1: WorkerPool<Derived>: Calculating NumWorkers: System has %d CPUs, at %.02lf Workers per CPU that's %d NumWorkers.", cpus, c.perCPU, expected);
 		EXPECT_EQ(countOf(harness.log(), line), 1u) << harness.log();
 		EXPECT_EQ(countOf(harness.log(), "WorkerPool<Derived>: WorkerPool object constructed with NumWorkers: " + std::to_string(expected)), 1u);
+		EXPECT_EQ(pool.getNumWorkers(), expected);
+		EXPECT_TRUE(waitUntil([&]() { return calls >= expected; }));
+		EXPECT_EQ(wrongCounts, 0) << "a handler saw another count than the derived one";
 		pool.stopWorkerNow();
 	}
 	// Restores the affinity for the tests that run after this one in the same process.
@@ -339,6 +351,7 @@
 		// still be torn down.
 		giveUp = true;
 		ASSERT_TRUE(allInside);
+		EXPECT_EQ(pool.getNumWorkers(), 3);
 		pool.stopWorkerNow();
 	}
 	EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
@@ -429,6 +442,49 @@
 	}
 	EXPECT_TRUE(waitUntil([&]() { return countOf(harness.log(), "WARNING: WorkerPool<Idle>: Thread #1 timed out waiting for Condition signal!") >= 1; }));
 	pool.stopWorkerNow();
+}
+
+// A handler with a deadline of its own asks to be called again sooner than
+// after the usual second. The request holds for the next wait alone.
+TEST(WorkerPool, RetryRequestShortensOnlyTheNextWait) {
+	Watchdog watchdog(180);
+	PoolHarness harness;
+	std::mutex timesMutex;
+	std::vector<Clock::time_point> callTimes;
+	WorkerPoolParameters parameters = poolParameters("Retry", 1, [&](WorkerPoolWorker *worker) {
+		bool asks;
+		{
+			std::lock_guard<std::mutex> lock(timesMutex);
+			callTimes.push_back(Clock::now());
+			// Calls one, three and five ask for a retry; two and four do not.
+			asks = callTimes.size() % 2 == 1;
+		}
+		if(asks) {
+			worker->parent->retryWithin(50);
+		}
+		return false;
+	});
+	WorkerPool pool(json(), &harness.status, harness.store.get(), &parameters);
+	ASSERT_TRUE(waitUntil([&]() {
+		std::lock_guard<std::mutex> lock(timesMutex);
+		return callTimes.size() >= 6;
+	}));
+	pool.stopWorkerNow();
+	{
+		std::lock_guard<std::mutex> lock(timesMutex);
+		bool retriedEarly = false;
+		for(size_t call = 1; call < 6; call++) {
+			// The time from this call, counted from one, to the one after it.
+			double gap = std::chrono::duration<double>(callTimes[call] - callTimes[call - 1]).count();
+			if(call % 2 == 1) {
+				// A loaded machine may delay any one call, so a single early retry is enough.
+				retriedEarly = retriedEarly || gap < 0.9;
+			} else {
+				EXPECT_GE(gap, 0.9) << "call " << call << " asked for no retry";
+			}
+		}
+		EXPECT_TRUE(retriedEarly) << "every wait lasted the usual second despite the requests";
+	}
 }
 
 TEST(WorkerPool, SignalSentWhileNoWorkerWaitsIsNotLost) {
@@ -730,6 +786,48 @@
 	EXPECT_TRUE(contains(log, "WorkerPool<Unneeded>: WorkerPool object destructing...")) << log;
 	EXPECT_FALSE(contains(log, "Here be dragons!")) << log;
 	EXPECT_FALSE(contains(log, "EMERGENCY")) << log;
+}
+
+// An owner waits for the workers before it takes the pool out of others'
+// reach, so the wait must not return while a handler still runs.
+TEST(WorkerPool, WaitingForWorkersReturnsOnceAllHaveEnded) {
+	Watchdog watchdog(180);
+	for(bool stoppedBefore : {false, true}) {
+		PoolHarness harness;
+		std::atomic<int> inside{0}, deinitialized{0};
+		std::atomic<bool> releaseHandlers{false}, returned{false};
+		WorkerPoolParameters parameters = poolParameters("Awaited", 2, [&](WorkerPoolWorker *) {
+			inside++;
+			waitUntil([&]() { return releaseHandlers.load(); });
+			inside--;
+			return false;
+		});
+		parameters.deinitializer = [&](WorkerPoolWorker *, void *) { deinitialized++; };
+		{
+			WorkerPool pool(json(), &harness.status, harness.store.get(), &parameters);
+			// Not an assertion that returns: the handlers must be released in any case.
+			EXPECT_TRUE(waitUntil([&]() { return inside == 2; }));
+			if(stoppedBefore) {
+				pool.stopWorkerNow();
+			}
+			std::thread waiter([&]() {
+				pool.waitForWorkers();
+				returned = true;
+			});
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			EXPECT_FALSE(returned.load()) << "both workers are still in the handler";
+			releaseHandlers = true;
+			waiter.join();
+			EXPECT_EQ(deinitialized, 2) << "stopped before: " << stoppedBefore;
+			EXPECT_EQ(doneLines(harness.log(), "Awaited", 2), 2u) << "stopped before: " << stoppedBefore;
+		}
+		// Destroying the pool afterwards ends no worker a second time.
+		EXPECT_EQ(deinitialized, 2) << "stopped before: " << stoppedBefore;
+		EXPECT_EQ(doneLines(harness.log(), "Awaited", 2), 2u) << "stopped before: " << stoppedBefore;
+		if(stoppedBefore) {
+			EXPECT_EQ(countOf(harness.log(), "Here be dragons!"), 0u);
+		}
+	}
 }
 
 TEST(WorkerPool, WorkerDyingWithThePoolLockHeldReleasesIt) {
